The desktop frame loop runs below the target frame rate whenever the host's sleep overruns. Each drawn frame sleeps for whatever is left of its budget, counted from when that frame really started, so every late wake-up pushes back the frames after it and the lost time is never regained.

Drawn frames should hold the target rate on average, with a small delay in one frame made up by the next. After a long stall, or after the loop has waited idle for an event, pacing should start afresh instead of rushing to catch up.

At the end of a drawn frame, runFrameLoop computes budget as one over the target frame rate, measures spent as host.now() minus frameStart, and sleeps budget minus spent. The reference point is frameStart, the moment this frame really began. If the previous sleep returned late, frameStart is already late, and the next sleep is measured from that late point. Nothing in those lines remembers when the frame should have begun.

An example makes the cost clear. Take a target of 50 frames per second, so a budget of 0.020 s, a draw that finishes 0.005 s after the frame starts, and a host whose sleep returns 0.002 s late. A frame that starts at 1.000 sleeps 0.015 s and the next one starts at 1.022. That one also sleeps 0.015 s, and the one after it starts at 1.044. The interval is 0.022 s every time, which is about 45 frames per second instead of 50.

The cure is to carry a due time from frame to frame. Each frame is due one budget after the previous frame was due, and the sleep runs until that due time. With the same numbers, the first frame sets the next due time to 1.020. The second frame starts at 1.022, its successor is due at 1.040, and drawing ends at 1.027, so the sleep is 0.013 s. The host returns at 1.042, which is 0.020 s after the second frame's start. The overrun stays a constant 0.002 s offset instead of adding up.

I considered subtracting a fixed margin from each sleep, or tracking a running estimate of the overrun. A fixed margin is a guess about the host's timer, and it makes an accurate host run too fast. An estimate needs smoothing and a starting value. The due time needs neither, because it corrects exactly the error that occurred, whether that came from the sleep or from work done between the sleep and the next frameStart.

Pure accumulation has one danger. If the loop stalls for 0.3 s, a due time that only ever advances by one budget would sit far in the past, and the loop would run many frames without sleeping until it caught up. So a frame that misses its due time by more than half a budget starts a new schedule at its own frameStart. With the 0.020 s budget, a frame due at 1.020 that starts at 1.300 makes the next one due at 1.320, and a draw that ends at 1.305 gives a sleep of 0.015 s. That is what the present code asks for as well.

Half a budget also bounds how short a catch-up interval can get. A frame that is late by the full allowance still leaves half a budget before its successor is due, so frames never bunch up completely. I compare the absolute difference, because a sleep that returns slightly early should be corrected in the other direction, and a start far ahead of the due time should not produce an overlong sleep.

The idle wait needs explicit handling. After host.waitForEvent the next frame begins because an event arrived or a deadline came, and that moment has no relation to the earlier due time. If the wait happened to be short, the half-budget test alone could keep the old schedule and shorten the sleep after the frame that answers the event. Restarting the schedule right after the wait gives that frame its full budget, as it has now.

Draws that always exceed the budget keep working. If drawing takes 0.025 s against 0.020 s, the due time has passed by the time the draw ends, so the requested sleep is 0 and host.sleep is not called. Lateness then grows until it passes half a budget and the schedule restarts, still without sleeping. A changed target frame rate needs no special case, because the budget is read afresh for every drawn frame and simply becomes the next step of the schedule.

The schedule belongs in a small class local to this source file, with the loop owning one instance. FrameLoop is the wrong home for it: the browser host drives FrameLoop from its animation callback and does no pacing sleep of its own through this loop, so it should not carry that state. FrameLoop, LoopHost and the options keep their interfaces. What the desktop host notices is sleep lengths that vary slightly, and more steps and draws in the same time when its sleep overruns.

A test should use a fake host whose sleep overshoots by a fixed small amount and check that the average interval between draws equals the budget. A second case should stall one frame for much longer than a budget and expect the following sleep to be a normal one. A third should wake the loop with an event soon after a drawn frame and expect a full budget for the frame that follows. With a host that sleeps exactly and frames that all start when they are due, requested sleeps match the present ones apart from floating-point rounding, so comparisons should allow a small tolerance.

@@ -6,6 +6,30 @@
 #include "platform/runtime.h"
 
 namespace lp {
+
+namespace {
+
+// Spaces drawn frames evenly. A frame is due one budget after the frame before it was due, not
+// after that frame really started, so a sleep that overruns is made up by the next one and the
+// average rate holds.
+class FramePacer {
+  public:
+    // Drops the schedule: the next frame counts as on time whenever it starts.
+    void restart() { running_ = false; }
+
+    // The seconds to sleep at `now`, once the frame begun at `frameStart` is drawn, so that the
+    // next frame starts when it is due; 0 when that time has passed.
+    double pause(double frameStart, double now, double budget);
+
+  private:
+    // The share of a budget by which a frame may miss its due time and still keep the schedule.
+    static constexpr double kSlack = 0.5;
+
+    bool running_ = false;
+    double due_ = 0;  // when the next frame should start
+};
+
+}  // namespace
 
 FrameLoop::FrameLoop(Runtime& runtime, double longestFrame)
     : runtime_(runtime), longestFrame_(std::max(longestFrame, 0.0)) {}
@@ -48,6 +72,17 @@
     return idle;
 }
 
+double FramePacer::pause(double frameStart, double now, double budget) {
+    // Too far off the schedule (a stall, a slow draw): start a new one here rather than hurry
+    // through the frames that were missed.
+    if (!running_ || std::abs(frameStart - due_) > budget * kSlack) {
+        running_ = true;
+        due_ = frameStart;
+    }
+    due_ += budget;
+    return std::max(0.0, due_ - now);
+}
+
 LoopStats runFrameLoop(Runtime& runtime, LoopHost& host, const FrameLoopOptions& options) {
     LoopStats stats;
     FrameLoop loop(runtime, options.longestFrame);
@@ -59,6 +94,7 @@
     auto housekeep = [&](double now) {
         if (options.housekeeping) housekeepingDue = now + std::max(0.0, options.housekeeping(now));
     };
+    FramePacer pacer;
     bool drawNext = true;  // the first frame always shows
     loop.frame(began);
     for (;;) {
@@ -71,6 +107,8 @@
             idle = std::min(idle, remaining(now));
             ++stats.sleeps;
             host.waitForEvent(idle);
+            // The frame after a wait answers its event or deadline, not the old schedule.
+            pacer.restart();
             now = host.now();
             loop.wake(now);
             if (options.afterStep && loop.lastStep() > 0) options.afterStep(loop.lastStep());
@@ -89,8 +127,8 @@
         ++stats.draws;
         // Vsync paces most displays; the target frame rate caps the rest.
         const double budget = 1.0 / std::max(runtime.targetFrameRate(), 1);
-        const double spent = host.now() - frameStart;
-        if (spent < budget) host.sleep(budget - spent);
+        const double pause = pacer.pause(frameStart, host.now(), budget);
+        if (pause > 0) host.sleep(pause);
     }
     return stats;
 }
